The decoder reaches the OSS output module only through the table that registration fills, but the tests barely exercise that table. The registration test compares just probe, write and get_caps with their functions, and the fixture's helpers call the oss_output functions directly. Several slots share one signature, so exchanging open with close, or set_control with get_control, would compile and go unnoticed here. Please have the tests check every slot after registration. They should also use the module through its table as the decoder does: listing devices, playing a sound, volume and mute, actions without a record, and failures.

The decoder never calls oss_output_open or oss_output_write by name. It receives an OutputModule, copies it into its registry and from then on calls whatever the slots point to. The table is therefore the real interface of this module, and a wrong pointer in it would break playback however correct the functions behind it are.

The registration test does not protect that interface well. After oss_output_module_register it compares probe, write and get_caps with their functions, expects get_buffer to be null, and expects the reserved slot to keep its marker. It makes no statement about query, new_device, delete_device, open, close, set_control or get_control.

The compiler does not help with those slots as much as one might hope. In OutputModule, delete_device, open, close and get_caps all have the type int (*)(void*), and set_control and get_control share int (*)(void*, OutputControl*, int). Exchanging two slots of the same type is valid C++ and produces no diagnostic.

The fixture adds to the gap, because its helpers bypass the table. create calls oss_output_new, open returns oss_output_open, set returns oss_output_set_control, and TearDown calls oss_output_delete. Any test built on those helpers shows that the functions work, but says nothing about whether the table leads to them.

Take a registration that stores oss_output_close in the open slot and oss_output_open in the close slot. Under the present lines the registration test passes, because neither slot is compared, and the fixture still opens the card because it calls the function by name. With the new lines, EXPECT_EQ(table.open, oss_output_open) fails at once. A fixture test that opens the card also fails, since the close function would run where an open is wanted.

The first step is to complete the registration test, so that each function slot is compared with its function. I keep the existing checks for get_buffer and reserved as they are. These comparisons are cheap and name the wrong slot directly, which makes them the best first signal when something is mixed up.

Pointer comparison alone is not enough for me, because it only restates the assignments. I also want the slots to be used for what OutputModule promises. The fixture therefore registers a table of its own in SetUp, and create, open, set and TearDown go through it. Tests that use these helpers then exercise the table without being rewritten. Calls elsewhere that name a function directly can stay, since the header says the functions may also be called that way.

Registration in SetUp uses ASSERT_EQ. If it fails, GoogleTest skips the test body, so device is still null in TearDown and no empty slot gets called. The table member starts zeroed. That does not weaken the check of the reserved slot, because the registration test keeps its own local table with its own marker.

I considered building a whole Decoder and calling decoder_output_open and its relatives instead. That would bring the registry, the selection and the state checks into a test of a single module, and a failure could then come from any of them. Using the table directly covers the same contract with far less code and keeps a failure close to its cause.

The main new case plays one sound from start to finish. The format is 16-bit stereo at 44100 Hz, for which the prefill is 22050 bytes. Four frames of 4608 bytes make 18432, which is still below that, and five make 23040. I therefore expect the format ioctls, four writes, the trigger, two more writes and finally SNDCTL_DSP_SYNC. Comparing the complete log pins down that order, and comparing played with the sound shows that no byte is lost or moved.

The end of that case separates close from delete_device. After close no fake descriptor is open, yet the instance must open again and hold two descriptors, the mixer and the DSP. delete_device is then called on the open instance and must release both. I do not check its return value, because the header describes what it frees but does not state a result.

For the volume, set_control and get_control have to be told apart by their effect. Writing master 70 and level 60 must leave 70 | 70 << 8 and 60 | 60 << 8 in the mixer. Reading must return 70, 60 and a balance of 50, since both sides of the PCM value are equal, and must send no mixer write. A mute then silences the PCM channel while the level still reads as 60, and an unmute restores the value.

Two further points come from the contract in decoder.h. A control record may be null when the flags hold only actions, so reset, pause and play are each sent with a null record and their ioctls compared. A negative result from write means that the samples were not all taken, so a device failing with EIO must give one. The same case expects CV_ERROR_DEVICE_NOT_FOUND from open without a card, a refusal of a value flag without a record in both directions, and -1 for a reset that fails.

The last case links query and probe: each of the four devices that the table lists must also be accepted by its probe, and exactly one must carry MODULE_DEVICE_DEFAULT. In the new cases I use the OUTPUT_CONTROL_* names from decoder.h, because the reader has to match them against the slot contract. No header has to change for any of this, and the module's behaviour stays as it is.

@@ -63,6 +63,7 @@
     {
         fake_oss_reset();
         reports.clear();
+        ASSERT_EQ(oss_output_module_register(&table), 0);
         descriptors = open_descriptors();
     }
 
@@ -72,7 +73,7 @@
     void TearDown() override
     {
         if (device)
-            oss_output_delete(device);
+            table.delete_device(device);
         EXPECT_EQ(fake_oss_open_count(), 0);
         EXPECT_EQ(open_descriptors(), descriptors);
     }
@@ -89,7 +90,7 @@
     OssDevice* create(const char* name = "")
     {
         void* out = nullptr;
-        EXPECT_EQ(oss_output_new(&out, name, SOURCE, &callbacks, &reserved), 0);
+        EXPECT_EQ(table.new_device(&out, name, SOURCE, &callbacks, &reserved), 0);
         device = static_cast<OssDevice*>(out);
         return device;
     }
@@ -98,7 +99,7 @@
     int open(const char* name = "")
     {
         create(name);
-        return oss_output_open(device);
+        return table.open(device);
     }
 
     // Opens the card and starts the log and the reports afresh.
@@ -114,12 +115,15 @@
     // caller.
     int set(int flags, OutputControl control)
     {
-        return oss_output_set_control(device, &control, flags);
+        return table.set_control(device, &control, flags);
     }
 
     // collect_debug is the only callback given; the others are null.
     ModuleCallbacks callbacks = {nullptr, nullptr, collect_debug, nullptr};
     int reserved = 0;
+    // The module as the decoder gets it, registered by SetUp; create, open, set and TearDown go
+    // through its slots.
+    OutputModule table = {};
     OssDevice* device = nullptr;
     int descriptors = 0;
 };
@@ -188,8 +192,15 @@
     void (*marker)(void) = table.reserved;
     EXPECT_EQ(oss_output_module_register(&table), 0);
     EXPECT_EQ(table.probe, oss_output_probe);
+    EXPECT_EQ(table.query, oss_output_query);
+    EXPECT_EQ(table.new_device, oss_output_new);
+    EXPECT_EQ(table.delete_device, oss_output_delete);
+    EXPECT_EQ(table.open, oss_output_open);
+    EXPECT_EQ(table.close, oss_output_close);
     EXPECT_EQ(table.write, oss_output_write);
     EXPECT_EQ(table.get_buffer, nullptr);
+    EXPECT_EQ(table.set_control, oss_output_set_control);
+    EXPECT_EQ(table.get_control, oss_output_get_control);
     EXPECT_EQ(table.get_caps, oss_output_get_caps);
     EXPECT_EQ(table.reserved, marker);
 }
@@ -950,4 +961,142 @@
     EXPECT_EQ(device->prefill, 0);
 }
 
+// The tests below use the module as the decoder does, through the slots of its table. Slots of one
+// signature, such as open and close, can be exchanged without a word from the compiler, so they are
+// told apart by what they do to the card.
+
+// Every device the query lists is taken by the probe, and one of them is the default.
+TEST_F(OssOutput, TheTableTakesEveryDeviceItLists)
+{
+    ModuleQueryInfo info = {};
+    ASSERT_EQ(table.query(&info, MODULE_QUERY_DEVICE_COUNT), 0);
+    const int count = info.index;
+    ASSERT_EQ(count, 4);
+    int defaults = 0;
+    for (int i = 0; i < count; i++) {
+        info.index = i;
+        ASSERT_EQ(table.query(&info, MODULE_QUERY_DEVICE), 0);
+        EXPECT_EQ(table.probe(info.name), 0) << info.name;
+        if (info.flags & MODULE_DEVICE_DEFAULT)
+            defaults++;
+    }
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(table.probe("out.raw"), -1);
+}
+
+// A whole sound: open, format, six frames, drain and close; then the instance is opened once more
+// and deleted while open.
+TEST_F(OssOutput, ASoundPlayedThroughTheTable)
+{
+    add_card();
+    create();
+    ASSERT_EQ(table.open(device), 0);
+    EXPECT_EQ(table.get_caps(device), 0x7 | FIXED_AND_FORMATS);
+    fake_oss()->log.clear();
+
+    OutputControl format = {2, 44100, 1, 0, 0, 0, 0};
+    const int format_flags =
+        OUTPUT_CONTROL_BYTES_PER_SAMPLE | OUTPUT_CONTROL_STEREO | OUTPUT_CONTROL_SAMPLE_RATE;
+    ASSERT_EQ(table.set_control(device, &format, format_flags), 0);
+    std::vector<unsigned char> sound(6 * DECODER_FRAME_BYTES);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = static_cast<unsigned char>(i * 11);
+    for (size_t at = 0; at < sound.size(); at += DECODER_FRAME_BYTES)
+        ASSERT_EQ(table.write(device, sound.data() + at, DECODER_FRAME_BYTES, 2, 1, 44100), 0);
+    ASSERT_EQ(table.set_control(device, nullptr, OUTPUT_CONTROL_DRAIN), 0);
+
+    // The fifth frame passes the prefill of 22050 bytes and starts the output, so the drain only
+    // syncs.
+    const std::string frame = "write /dev/dsp 4608";
+    const std::vector<std::string> expected = {
+        "ioctl /dev/dsp SNDCTL_DSP_RESET",
+        ioctl_line("/dev/dsp", "SNDCTL_DSP_SETFMT", AFMT_S16_LE),
+        ioctl_line("/dev/dsp", "SNDCTL_DSP_STEREO", 1),
+        ioctl_line("/dev/dsp", "SNDCTL_DSP_SPEED", 44100),
+        frame, frame, frame, frame,
+        ioctl_line("/dev/dsp", "SNDCTL_DSP_SETTRIGGER", PCM_ENABLE_OUTPUT),
+        frame, frame,
+        "ioctl /dev/dsp SNDCTL_DSP_SYNC",
+    };
+    EXPECT_EQ(fake_oss()->log, expected);
+    EXPECT_EQ(fake_oss()->played, sound);
+
+    // Close releases the card but keeps the instance; delete_device releases an open card too.
+    EXPECT_EQ(table.close(device), 0);
+    EXPECT_EQ(fake_oss_open_count(), 0);
+    ASSERT_EQ(table.open(device), 0);
+    EXPECT_EQ(fake_oss_open_count(), 2);
+    table.delete_device(device);
+    device = nullptr;
+    EXPECT_EQ(fake_oss_open_count(), 0);
+}
+
+TEST_F(OssOutput, VolumeThroughTheTable)
+{
+    open_quietly();
+    OutputControl control = {0, 0, 0, 70, 60, 0, 0};
+    EXPECT_EQ(table.set_control(device, &control, OUTPUT_CONTROL_MASTER | OUTPUT_CONTROL_LEVEL), 0);
+    EXPECT_EQ(fake_oss()->mixer_volume, 70 | 70 << 8);
+    EXPECT_EQ(fake_oss()->mixer_pcm, 60 | 60 << 8);
+
+    // Reading fills the record and writes nothing to the mixer.
+    fake_oss()->log.clear();
+    OutputControl read = {0, 0, 0, -1, -1, -1, -1};
+    const int volume_flags = OUTPUT_CONTROL_MASTER | OUTPUT_CONTROL_LEVEL | OUTPUT_CONTROL_BALANCE;
+    EXPECT_EQ(table.get_control(device, &read, volume_flags), 0);
+    EXPECT_EQ(read.master, 70);
+    EXPECT_EQ(read.level, 60);
+    EXPECT_EQ(read.balance, 50);
+    EXPECT_TRUE(fake_oss_log_matching("ioctl /dev/mixer SOUND_MIXER_WRITE").empty());
+
+    // Muted, the card is silent but the level still reads as set.
+    EXPECT_EQ(table.set_control(device, nullptr, OUTPUT_CONTROL_MUTE), 0);
+    EXPECT_EQ(fake_oss()->mixer_pcm, 0);
+    read.level = -1;
+    EXPECT_EQ(table.get_control(device, &read, OUTPUT_CONTROL_LEVEL), 0);
+    EXPECT_EQ(read.level, 60);
+    EXPECT_EQ(table.set_control(device, nullptr, OUTPUT_CONTROL_UNMUTE), 0);
+    EXPECT_EQ(fake_oss()->mixer_pcm, 60 | 60 << 8);
+}
+
+// The decoder may pass a null record with flags that hold actions only.
+TEST_F(OssOutput, ActionsThroughTheTableNeedNoRecord)
+{
+    const struct {
+        int action;
+        std::vector<std::string> log;
+    } cases[] = {
+        {OUTPUT_CONTROL_RESET, {"ioctl /dev/dsp SNDCTL_DSP_RESET"}},
+        {OUTPUT_CONTROL_PAUSE, {"ioctl /dev/dsp SNDCTL_DSP_POST"}},
+        {OUTPUT_CONTROL_PLAY, {}},
+    };
+    open_quietly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        fake_oss()->log.clear();
+        EXPECT_EQ(table.set_control(device, nullptr, c.action), 0);
+        EXPECT_EQ(fake_oss()->log, c.log);
+    }
+}
+
+// The results from which the decoder learns that something went wrong.
+TEST_F(OssOutput, FailuresThroughTheTable)
+{
+    // No card yet.
+    create();
+    EXPECT_EQ(table.open(device), CV_ERROR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(fake_oss_open_count(), 0);
+    table.delete_device(device);
+    device = nullptr;
+
+    open_quietly();
+    fake_oss()->write_errno = EIO;
+    std::vector<unsigned char> frame(DECODER_FRAME_BYTES, 0);
+    EXPECT_EQ(table.write(device, frame.data(), DECODER_FRAME_BYTES, 2, 1, 44100), -1);
+    EXPECT_EQ(table.set_control(device, nullptr, OUTPUT_CONTROL_LEVEL), -1);
+    EXPECT_EQ(table.get_control(device, nullptr, OUTPUT_CONTROL_LEVEL), -1);
+    fake_oss_fail_ioctl(SNDCTL_DSP_RESET, EIO);
+    EXPECT_EQ(table.set_control(device, nullptr, OUTPUT_CONTROL_RESET), -1);
+}
+
 }  // namespace
